When the host reports that a rewarded video zone has become available or unavailable, or that a placement's content is ready, and no delegate is registered at that moment, the report is lost. A hub that registers a little later is never told, although the report still holds.

Such reports should reach the delegate once one is registered. If a zone's availability changed several times in between, only the latest value should arrive. A ready report whose placement has since been dismissed should not arrive late. Other host calls should still be dropped when no delegate is registered.

The comment at the top says that each native method drops its call when no delegate is registered, and `forward` does this with the early return `if (!facade->getDelegate()) return;`. That is right for a call that describes a moment, such as an ad starting. It is wrong for a call that describes a state. A zone that became available stays available after the host's call has returned, so a hub that registers afterwards has missed something that is still true.

Two of the native methods report a state: the one that ends in `onAdColonyAdAvailabilityChange` and the one that ends in `contentIsReady`. The host probably makes both kinds of report soon after launch, when its ad sessions start, and the hub probably registers only once its scene exists. The same gap can open whenever one hub unregisters and the next has not registered yet. The host has no reason to repeat a report that has not changed.

The obvious place to replay a missed report is the moment of registration, but `setDelegate` on the facades is an inline setter that only stores a pointer, and I want to keep this change inside the native methods. Replaying from the setter would also risk calling a hub in the middle of its own construction. A check made once per frame on the main thread avoids that, because it runs after the code that registered the hub has returned to the main loop.

I considered letting a task that finds no delegate pass itself to `runOnMainThread` again. That breaks the order of reports. The host can queue a newer report from its own thread while the older one is being run, and the older one then lands behind it. The hub could hear that a zone is unavailable and then, one task later, the outdated news that it is available. For a state, the last value delivered has to be the newest one.

So I keep the missed reports in a map, `heldAnnouncements`, keyed by what each report is about. A new helper, `announce`, posts a task to the main thread. That task first erases the entry for the same subject, then tries to deliver, and stores the report only if there is no delegate. Because the erase comes first, a newer report always wins, whether it is delivered directly or held in turn. The key prefixes "zone:" and "placement:" keep a zone and a placement with the same name apart.

While something is held, `deliverHeld` runs every frame from the director's scheduler. It calls each entry, erases those that found a delegate and leaves the others for the next frame. Once the map is empty it unschedules itself, which the scheduler allows from inside a callback. Scheduling the same key again replaces the previous timer, so `announce` can call `schedule` each time it holds something without first asking whether the timer exists.

Take the zone "zone_a" with no delegate registered. The host reports `available` as 1 and then as 0, and a hub registers a second later. Under the present lines both calls end at the early return and the hub hears nothing. Under the new lines the first report is stored under "zone:zone_a", the second replaces it, and the hub receives a single `onAdColonyAdAvailabilityChange(false, "zone_a")` from the next run of `deliverHeld`. If only the first report had been made, the hub would receive `true` instead.

Ready content needs one more rule, because it can be used up. Suppose "App Launch" is reported ready with no delegate, and its content is then shown and dismissed before a hub registers. Delivering the old report would promise content that is gone. The dismissal carries the placement, so that native method now calls `withdraw`, which erases the held entry on the main thread. The showing carries no placement, so it cannot tell which entry to erase. If a fresh ready report for the same placement is already held when the dismissal arrives, it is erased too. That report is lost today as well, so the result is no worse than it is now.

The withdrawal has to be posted whether or not a delegate is registered, because the entry exists precisely when there was none. For that reason it is a separate call before `forward`, which would return early. The host's calls are queued in order, so a ready report that comes before the dismissal is stored before it is withdrawn. If the withdrawal empties the map, the next run of `deliverHeld` finds nothing and unschedules itself.

Threads stay simple. The strings are still copied during the host's call, while the `jstring` is valid, and the closures own their copies. The map is touched only by tasks on the main thread and by the scheduler callback, so it needs no lock. `announce` also does not look at the delegate on the host's thread. A hub that registers between the host's call and the next frame therefore gets the report at the usual point, the start of that frame.

The remaining calls keep going through `forward`. A cancelled dialog, a started ad or a finished attempt would confuse a hub that registers much later, and a request's outcome mainly concerns whoever made the request. The map holds at most one entry for each zone and placement name, so it stays small even if no hub ever registers. The comment at the top has to change with this, since it says that every call is dropped without a delegate.

A test should call the native methods with no delegate, run a frame, register a recording delegate and run another frame. It should pin down that the latest availability arrives exactly once, that two zones are both reported, and that a dismissed placement's ready report does not arrive. It should also check that a report made while a delegate is registered arrives once at the start of the next frame, and that an ad start with no delegate is still dropped.

@@ -1,14 +1,18 @@
-// The native methods the host's bridge classes call. Each drops the call when no delegate is
-// registered; otherwise it copies the strings and hands the call to the game's main thread, where
-// the delegate (the hub) lives.
+// The native methods the host's bridge classes call. Each copies the strings and hands the call to
+// the game's main thread, where the delegate (the hub) lives. A call that finds no delegate is
+// dropped, except for the two that announce a state: a zone's availability and a placement's
+// content being ready. Those are held until a delegate is registered.
 #include "game/bridge/AdColonyX.h"
 #include "game/bridge/SocialX.h"
 #include "game/bridge/TapjoyX.h"
 
 #include "engine/core/Director.h"
 
+#include <functional>
 #include <jni.h>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,12 +34,57 @@
 void forward(Facade* facade, Call call)
 {
     // Spares the queue a task that has nobody to receive it. The lookup inside the task is the one
-    // that decides.
+    // that decides. A call that should wait for a delegate goes through announce instead.
     if (!facade->getDelegate()) return;
     engine::Director::getInstance()->runOnMainThread([facade, call] {
         // The hub may have changed (or gone) since the host called.
         if (auto* delegate = facade->getDelegate()) call(delegate);
     });
+}
+
+// The announcements that found no delegate, by subject. Calling an entry tries to deliver it and
+// tells whether that worked. Only the main thread touches the map.
+std::map<std::string, std::function<bool()>> heldAnnouncements;
+
+constexpr const char* kDeliverHeldKey = "deliverHeldAnnouncements";
+
+// Runs every frame while something is held.
+void deliverHeld(float)
+{
+    for (auto it = heldAnnouncements.begin(); it != heldAnnouncements.end();) {
+        if (it->second())
+            it = heldAnnouncements.erase(it);
+        else
+            ++it;
+    }
+    if (heldAnnouncements.empty())
+        engine::Director::getInstance()->getScheduler().unschedule(kDeliverHeldKey, &heldAnnouncements);
+}
+
+// Like forward, but for news that stays true after the host's call: without a delegate it is held
+// until there is one. A later announcement on the same subject replaces the held one.
+template <class Facade, class Call>
+void announce(Facade* facade, std::string subject, Call call)
+{
+    engine::Director::getInstance()->runOnMainThread([facade, subject = std::move(subject), call] {
+        heldAnnouncements.erase(subject);
+        auto deliver = [facade, call] {
+            auto* delegate = facade->getDelegate();
+            if (delegate) call(delegate);
+            return delegate != nullptr;
+        };
+        if (deliver()) return;
+        heldAnnouncements[subject] = deliver;
+        engine::Director::getInstance()->getScheduler().schedule(
+            deliverHeld, &heldAnnouncements, 0, engine::Scheduler::kRepeatForever, 0, false, kDeliverHeldKey);
+    });
+}
+
+// Forgets a held announcement that is no longer true.
+void withdraw(std::string subject)
+{
+    engine::Director::getInstance()->runOnMainThread(
+        [subject = std::move(subject)] { heldAnnouncements.erase(subject); });
 }
 
 } // namespace
@@ -67,10 +116,11 @@
                                                                                             jboolean available,
                                                                                             jstring zone)
 {
-    forward(gillwick::AdColonyX::getInstance(), [on = available != 0, zone = utf8(env, zone)](
-                                                    gillwick::AdColonyXDelegate* d) {
-        d->onAdColonyAdAvailabilityChange(on, zone.c_str());
-    });
+    std::string id = utf8(env, zone);
+    announce(gillwick::AdColonyX::getInstance(), "zone:" + id,
+             [on = available != 0, id](gillwick::AdColonyXDelegate* d) {
+                 d->onAdColonyAdAvailabilityChange(on, id.c_str());
+             });
 }
 
 JNIEXPORT void JNICALL Java_com_gillwick_game_SocialBridge_onCancelCallback(JNIEnv*, jclass)
@@ -92,8 +142,9 @@
 JNIEXPORT void JNICALL Java_com_gillwick_game_TapjoyBridge_onContentReady(JNIEnv* env, jclass, jstring placement)
 {
     // A null placement reaches the delegate as an empty string, not as a null pointer.
-    forward(gillwick::TapjoyX::getInstance(),
-            [p = utf8(env, placement)](gillwick::TapjoyXDelegate* d) { d->contentIsReady(p.c_str()); });
+    std::string p = utf8(env, placement);
+    announce(gillwick::TapjoyX::getInstance(), "placement:" + p,
+             [p](gillwick::TapjoyXDelegate* d) { d->contentIsReady(p.c_str()); });
 }
 
 JNIEXPORT void JNICALL Java_com_gillwick_game_TapjoyBridge_onContentShow(JNIEnv*, jclass)
@@ -103,11 +154,14 @@
 
 JNIEXPORT void JNICALL Java_com_gillwick_game_TapjoyBridge_onContentDismiss(JNIEnv* env, jclass, jstring placement)
 {
+    std::string p = utf8(env, placement);
+    // Dismissed content is used up, so a delegate registered later must not hear that it is ready.
+    withdraw("placement:" + p);
     // Show and dismiss are forwarded independently, with no state kept here to pair them. Only the
     // dismissal carries the placement, so a delegate that needs it on show must remember it
     // itself.
     forward(gillwick::TapjoyX::getInstance(),
-            [p = utf8(env, placement)](gillwick::TapjoyXDelegate* d) { d->contentDidDisappear(p.c_str()); });
+            [p](gillwick::TapjoyXDelegate* d) { d->contentDidDisappear(p.c_str()); });
 }
 
 } // extern "C"
